The animation export tests look for the loop count by searching the whole file for the letters of a tag, so the same letters inside another chunk's data would be read as the count. WebP delays are compared only in hundredths of a second, and the hand-built timing test looks only at the last frame. Have the tests take loop counts and frame delays from the files' real chunk structure, to the millisecond. Also cover float delays such as 0.29, and misleading tag letters in both formats, so that a wrong timing cannot slip through.

The two read-back functions rely on outside tools for the frames and on a raw text search for the loop count. `readWebp` calls `bytes.find("ANIM")` and takes the two bytes at offsets 12 and 13 from the hit. `readApng` calls `bytes.find("acTL")` and takes four bytes at offset 8. Neither function checks that the hit is the start of a chunk. The only condition is that enough bytes follow it.

A WebP or PNG file mostly consists of compressed picture data, and any four bytes can occur there or in a metadata chunk. In a normal file the real tag probably comes first, so the search usually works. It still works by position and luck, and a wrong hit would give a nonsense number instead of a clear failure. A test that reads a file format should follow the sizes that the format itself stores.

The second weakness is the resolution of the WebP delays. `readWebp` pushes `ticks * 10`, so `delaysMs` can hold only multiples of ten. If the export stored 254 ms where 250 is wanted, a tool that drops the remainder would report 25 ticks, and the comparison with 250 would pass. The file itself holds milliseconds, so the exact value can be read from it directly.

The third gap is in the hand-built timing test. It calls `setWebpTiming` with 7 plays and a total of 1350 ms, then looks at the low byte of the loop count and at the duration in the last `ANMF`. The comment there names the 100 and 250 of the earlier frames, yet nothing checks that they survive. A version that spoiled the first delay while getting the last one right would pass.

I want one small reader per format that steps from chunk to chunk. `webpChunks` starts at byte 12, behind the RIFF header, reads a little-endian size and skips the padding byte after an odd body. `pngChunks` starts at byte 8, behind the signature, reads a big-endian size and skips the checksum after the body. Both return tags with their bodies, so the code that interprets a chunk uses offsets within the body and no longer counts from a tag somewhere in the file.

A narrower repair would keep the search and test the size field beside each hit. That would still guess, because the bytes around an accidental hit can look like a size too, and it would not help with the delays, which need every frame chunk in order. Walking the chunks answers both needs with the same code. It also lets me remove the confused comment above the `acTL` offsets, which begins one explanation and then takes it back.

A concrete WebP input shows the difference. Take an `ICCP` chunk directly behind the header with the 15-byte body `ANIM-not-a-tag.`, then one padding byte, then a true `ANIM` chunk with a loop count of 5. Under the present lines the search stops at byte 20, and offsets 12 and 13 land on the letters `a` and `g`, which gives 26465 plays. Under the new lines the walk goes from byte 12 to byte 36, finds the true chunk there and gives 5.

For the delays I add a second list, `storedDelaysMs`, and keep `delaysMs` from the tools. The two answer different questions. The tools show that an independent reader accepts the file and sees the right frames, while the chunks show exactly what was written. Replacing one with the other would weaken the tests, so the main read-back test checks both lists against 100, 250, 500 and 1000.

In APNG a delay is a fraction of a second made of two 16-bit numbers in `fcTL`, at body offsets 20 and 22. The format defines a denominator of 0 as 100, so the reader has to handle that or it would divide by zero. A fraction of 1/4 gives 250 ms, and 30 over 0 gives 300 ms. I round the result, as the present code already does with the seconds it gets from the tool, because the fraction may not divide evenly.

`acTL` also stores a frame count in front of the plays. I do not check it, because whether the muxer fills in its final value depends on how the export writes its output, and that still has to be checked. The number of `fcTL` chunks gives the same protection, since the list of stored delays has one entry for each of them. A missing or extra frame chunk therefore makes the comparison fail.

Damaged input needs a defined result as well. Each walk stops when the announced size goes beyond the bytes that are left, and the comparison subtracts from the file size, so a huge size cannot wrap around. The interpreting code checks the body length before it reads an offset. A file that ends inside its loop chunk thus leaves `plays` at -1, which `ReadBack` already keeps distinct from the endless 0.

One more end-to-end case is worth having for all three format entries. Frame delays are held as floats, and 0.29f lies slightly below 0.29. The export's header promises the GIF's hundredths times ten, so delays of 0.29f, 0.03f and 0.29f must be stored as 290, 30 and 290. Placing 0.29f last matters for WebP, because that frame gets the rest of the total time, and an error in the sum would show there.

The endless-loop test gains the same exact check, with 200 ms for both of its frames. The hand-built timing test passes its bytes to `readWebpChunks` and expects 7 plays and the delays 100, 250 and 1000. That covers both things it checks today, reads the loop count as the full 16-bit number, and pins the two earlier delays. No check is lost on the way.

Since the other tests now depend on these readers, the readers need tests of their own. One covers the WebP example above, including the odd padding and the cut file. The other puts the letters `acTL` into a `tEXt` body and follows it with a true `acTL` and two `fcTL` chunks, one with a zero denominator. Both work on bytes built in memory, so a failure there points at the reader and not at the export.

@@ -81,23 +81,97 @@
 }
 
 // PNG stores its numbers with the high byte first: 00 00 00 03 gives 3. The caller must make sure
-// that four bytes exist at this position.
-uint32_t bigEndian(const std::string& bytes, size_t at) {
+// that `count` bytes, at most four, exist at this position.
+uint32_t bigEndian(const std::string& bytes, size_t at, size_t count = 4) {
   uint32_t value = 0;
   // The cast to unsigned char keeps bytes from 0x80 up from being sign-extended over the bits
   // already collected.
-  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  for (size_t i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// WebP stores its numbers with the low byte first: FA 00 00 gives 250. The caller's duty is the
+// same as above.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count = 4) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// One chunk of a file, without its size, padding or checksum.
+struct Chunk {
+  std::string tag;
+  std::string body;
+};
+
+// The chunks behind the 12 bytes of RIFF header. The walk follows the stored sizes, so a tag's
+// letters inside a body are not taken for a chunk; it ends at a chunk that is cut short.
+std::vector<Chunk> webpChunks(const std::string& bytes) {
+  std::vector<Chunk> chunks;
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const size_t size = littleEndian(bytes, at + 4);
+    if (size > bytes.size() - at - 8) break;
+    chunks.push_back({bytes.substr(at, 4), bytes.substr(at + 8, size)});
+    // An odd body is followed by a padding byte that the size does not count.
+    at += 8 + size + (size & 1);
+  }
+  return chunks;
+}
+
+// The same for the chunks behind the 8 bytes of PNG signature. Here the size stands before the
+// tag, and a checksum of four bytes, which is not verified, follows the body.
+std::vector<Chunk> pngChunks(const std::string& bytes) {
+  std::vector<Chunk> chunks;
+  size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    const size_t size = bigEndian(bytes, at);
+    if (size > bytes.size() - at - 12) break;
+    chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, size)});
+    at += 12 + size;
+  }
+  return chunks;
 }
 
 // What a reader finds in a written animation.
 struct ReadBack {
   int frames = 0;
   int width = 0, height = 0;
+  // The delays as an outside tool reports them, which can be coarser than what the file holds.
   std::vector<int> delaysMs;
+  // The delays from the frames' own chunks, one for each frame chunk.
+  std::vector<int> storedDelaysMs;
   // -1 means that no loop count was found, which must stay distinct from 0, an endless loop.
   int plays = -1;
 };
+
+// Takes the loop count and the stored delays from the bytes of an animated WebP.
+void readWebpChunks(const std::string& bytes, ReadBack& back) {
+  for (const Chunk& chunk : webpChunks(bytes)) {
+    // Four bytes of background colour, then the loop count in two.
+    if (chunk.tag == "ANIM" && chunk.body.size() >= 6)
+      back.plays = static_cast<int>(littleEndian(chunk.body, 4, 2));
+    // The duration in milliseconds takes the three bytes behind the frame's place and size.
+    if (chunk.tag == "ANMF" && chunk.body.size() >= 16)
+      back.storedDelaysMs.push_back(static_cast<int>(littleEndian(chunk.body, 12, 3)));
+  }
+}
+
+// The same from the bytes of an APNG.
+void readApngChunks(const std::string& bytes, ReadBack& back) {
+  for (const Chunk& chunk : pngChunks(bytes)) {
+    // The number of frames, then the number of plays, four bytes each.
+    if (chunk.tag == "acTL" && chunk.body.size() >= 8)
+      back.plays = static_cast<int>(bigEndian(chunk.body, 4));
+    if (chunk.tag == "fcTL" && chunk.body.size() >= 24) {
+      // The delay is a fraction of a second, in which a denominator of 0 stands for 100.
+      const uint32_t denominator = bigEndian(chunk.body, 22, 2);
+      const double seconds =
+          static_cast<double>(bigEndian(chunk.body, 20, 2)) / (denominator ? denominator : 100u);
+      back.storedDelaysMs.push_back(static_cast<int>(std::lround(seconds * 1000)));
+    }
+  }
+}
 
 // The image library reads animated WebP (frames, canvas size, delays; each
 // frame may be a smaller rectangle of the canvas); the loop
@@ -115,14 +189,7 @@
     back.delaysMs.push_back(ticks * 10);
     ++back.frames;
   }
-  const std::string bytes = fileBytes(path);
-  const size_t anim = bytes.find("ANIM");
-  // After the tag come four bytes of size and four of background colour, so the loop count lies at
-  // offsets 12 and 13, low byte first. The chunk must therefore reach 14 bytes past the start of
-  // its tag.
-  if (anim != std::string::npos && anim + 14 <= bytes.size())
-    back.plays = static_cast<unsigned char>(bytes[anim + 12]) |
-                 static_cast<unsigned char>(bytes[anim + 13]) << 8;
+  readWebpChunks(fileBytes(path), back);
   return back;
 }
 
@@ -146,12 +213,7 @@
     back.delaysMs.push_back(static_cast<int>(std::lround(seconds * 1000)));
     ++back.frames;
   }
-  const std::string bytes = fileBytes(path);
-  const size_t actl = bytes.find("acTL");
-  // The tag is followed by four bytes of size... no, see the offsets used here: the plays are the
-  // four bytes from offset 8, so 12 bytes must be present.
-  if (actl != std::string::npos && actl + 12 <= bytes.size())
-    back.plays = static_cast<int>(bigEndian(bytes, actl + 8));
+  readApngChunks(fileBytes(path), back);
   return back;
 }
 
@@ -261,6 +323,7 @@
   EXPECT_EQ(back.width, 64);
   EXPECT_EQ(back.height, 48);
   EXPECT_EQ(back.delaysMs, (std::vector<int>{100, 250, 500, 1000}));
+  EXPECT_EQ(back.storedDelaysMs, (std::vector<int>{100, 250, 500, 1000}));
   EXPECT_EQ(back.plays, 3);
   EXPECT_TRUE(leftovers().size() == 1) << "only the animation is left";
 }
@@ -275,6 +338,19 @@
       kind.settings.format == AnimationFormat::WebP ? readWebp(target) : readApng(target);
   EXPECT_EQ(back.frames, 2);
   EXPECT_EQ(back.plays, 0);
+  EXPECT_EQ(back.storedDelaysMs, (std::vector<int>{200, 200}));
+}
+
+// The list holds its delays as floats, and 0.29f lies slightly below 0.29. It stands last as well,
+// where the WebP frame gets the rest of the total time.
+TEST_P(AnimationFormatTest, StoresFloatDelaysAsWholeHundredths) {
+  const FormatCase& kind = GetParam();
+  addFrames({0.29f, 0.03f, 0.29f});
+  target = folder + "/out" + kind.extension;
+  ASSERT_EQ(run(kind.settings), JobOutcome::Finished);
+  const ReadBack back =
+      kind.settings.format == AnimationFormat::WebP ? readWebp(target) : readApng(target);
+  EXPECT_EQ(back.storedDelaysMs, (std::vector<int>{290, 30, 290}));
 }
 
 // A frame of the animation against the same frame of the GIF made from the
@@ -379,6 +455,42 @@
   EXPECT_FALSE(fs::exists(folder + "/missing"));
 }
 
+// The tests above trust the chunk readers, so these check the readers on bytes built by hand.
+TEST(ReadBackChunks, WebpTagLettersInsideABodyAreNoChunk) {
+  // The first body has 15 bytes, so a padding byte stands before the true loop chunk.
+  std::string data = "RIFF0000WEBP";
+  data += std::string("ICCP\x0f\0\0\0", 8) + "ANIM-not-a-tag." + '\0';
+  data += std::string("ANIM\x06\0\0\0\0\0\0\0\x05\0", 14);
+  ReadBack back;
+  readWebpChunks(data, back);
+  EXPECT_EQ(back.plays, 5);
+  // Without its last byte the loop chunk is cut short and does not count.
+  data.pop_back();
+  ReadBack cut;
+  readWebpChunks(data, cut);
+  EXPECT_EQ(cut.plays, -1);
+}
+
+TEST(ReadBackChunks, ApngTagLettersInsideABodyAreNoChunk) {
+  // The bodies here are short, so the last byte of the size is enough.
+  auto chunk = [](const std::string& tag, const std::string& body) {
+    return std::string(3, '\0') + static_cast<char>(body.size()) + tag + body +
+           std::string(4, '\0');
+  };
+  auto frame = [&](const std::string& fraction) {
+    return chunk("fcTL", std::string(20, '\0') + fraction + std::string(2, '\0'));
+  };
+  // The delays are 1/4 and 30/0, the second of which means 30/100.
+  const std::string data = "\x89PNG\r\n\x1a\n" + chunk("tEXt", "acTL-not-a-tag.") +
+                           chunk("acTL", std::string("\0\0\0\x02\0\0\0\x05", 8)) +
+                           frame(std::string("\0\x01\0\x04", 4)) +
+                           frame(std::string("\0\x1e\0\0", 4));
+  ReadBack back;
+  readApngChunks(data, back);
+  EXPECT_EQ(back.plays, 5);
+  EXPECT_EQ(back.storedDelaysMs, (std::vector<int>{250, 300}));
+}
+
 // The WebP encoder writes an endless loop and a last delay of its own.
 TEST(WebpTiming, SetsTheLoopAndGivesTheLastFrameTheRestOfTheTime) {
   // Builds a RIFF chunk: tag, four-byte size with the low byte first, then the body. An odd body
@@ -403,14 +515,10 @@
   // The total of 1350 ms less the 100 and 250 of the earlier frames leaves 1000 for the last,
   // replacing its 33. The bytes are changed in place, so the length stays the same.
   ASSERT_TRUE(setWebpTiming(reinterpret_cast<unsigned char*>(data.data()), data.size(), 7, 1350));
-  const size_t anim = data.find("ANIM");
-  EXPECT_EQ(static_cast<unsigned char>(data[anim + 12]), 7);
-  const size_t last = data.rfind("ANMF");
-  // Offset 20 is the 8 bytes of tag and size plus the 12 before the duration.
-  const int duration = static_cast<unsigned char>(data[last + 20]) |
-                       static_cast<unsigned char>(data[last + 21]) << 8 |
-                       static_cast<unsigned char>(data[last + 22]) << 16;
-  EXPECT_EQ(duration, 1000);
+  ReadBack back;
+  readWebpChunks(data, back);
+  EXPECT_EQ(back.plays, 7);
+  EXPECT_EQ(back.storedDelaysMs, (std::vector<int>{100, 250, 1000})) << "the earlier delays stay";
   // A still picture has neither a loop chunk nor frame chunks, so there is nothing to set and the
   // call reports false.
   std::string still = "RIFF0000WEBP" + chunk("VP8 ", "xx");
